The lifecycle tests retry a failed creation only after the web view request has failed. A control whose controller completion carried an error, or whose settings could not be read, is never asked to try again, so a regression there would go unnoticed.

Please cover a retry after each of the three steps that leave the control Failed. The second attempt should reach Created with a web view, settings and all 21 event handlers, and the completion handler should see the first error followed by success. The existing retry test should keep its check that the left-over controller is closed.

The retry test sets GetWebViewAnswer to kEInvalidArg, lets creation fail, and calls CreateWebView again. That is one way into the Failed state, but the step parameters list three: the controller completion carrying the error itself, GetWebViewAnswer and GetSettingsAnswer. These failures stop at different points, so the control probably holds different objects each time. After a controller failure it may have no controller at all, while after a settings failure it may already hold a web view. A reset that handles only the middle case would still satisfy the present retry test.

The fixture contributes to the gap. Create always delivers kSOk to CompleteController, so a test that wants the controller completion to fail has to write out the whole sequence by hand. The sequence of completing the environment, draining the loop and completing the controller is also written out in the retry test and in the window recreation test. There the Boolean answers of the fake are ignored, although the fake returns false when no completion is pending.

I therefore split the second half of Create into a helper, FinishCreation, which takes the controller's result and defaults to kSOk. Create gets the same optional argument and passes it on, so calls with just a browser behave as they do today. The comment on Create calls it a full successful creation, which is already untrue when the retry test uses it with a refused web view, so I reword it. The retry and window recreation tests use FinishCreation as well, and so they now also assert that both requests were really pending.

For the coverage itself I add a second TEST_P to EdgeBrowserStepFailure instead of writing two more copies of the retry test. The suite already describes each step with a Step member pointer and an InCompletion flag, and that is all a retry needs: set the bad answer, fail, restore the answer and try again. Any step that joins the parameter list later gets the retry check as well. I keep the existing retry test, because it pins the single Close call for the controller left by the failed attempt. I do not generalize that check, since a failed controller completion probably hands over no controller to close.

Take the Settings parameter. Today nothing calls CreateWebView after GetSettingsAnswer has been kEInvalidArg. In the new test the first attempt ends in Failed, the answer goes back to kSOk, and the second attempt must end in Created with completions equal to kEInvalidArg followed by kSOk. For the Controller parameter Step is nullptr, so no answer is changed. Create receives kEInvalidArg for the completion, whereas the present Create can only deliver kSOk. The retry then uses the default kSOk and must give the same two completions.

One edge case is the wait for the worker's request. WaitForEnvironmentRequest yields until the fake has a pending environment, so if CreateWebView ignored a control in one of these states, the test would hang instead of failing. I therefore assert the Creating state with ASSERT_EQ directly after the call, which ends the test before the wait. The check that the first attempt really reached Failed is an ASSERT_EQ too, because a retry means nothing without it.

At the end the test pins what a usable control needs: the Created state, a web view, a settings object and 21 registered handlers. The handler count matters because a second attempt that skipped registration would show a page without events, and one that registered twice would exceed 21. I leave LastErrorCode alone after success, since its value depends on whichever platform call records its result last, and that is not what a retry promises.

The new test assumes that CreateWebView decides by the Failed state and not by which objects are still held. The existing retry test supports this for the web view step, and for the other two steps it is probably the same. It still has to be confirmed by running the suite. Nothing outside the tests has to change, because the fake already offers every answer and completion that the retries use.

@@ -43,14 +43,19 @@
     while (!Platform.EnvironmentPending())
       std::this_thread::yield();
   }
-  // Runs a full successful creation.
-  void Create(TEdgeBrowser& browser) {
+  // Answers the pending environment request and the controller request that follows it. The
+  // controller completion carries the given code.
+  void FinishCreation(HRESULT controllerResult = kSOk) {
     // Drain runs the queued UI step that asks for the controller, so the controller can be
     // completed only after it.
-    StartCreation(browser);
     ASSERT_TRUE(Platform.CompleteEnvironment(kSOk));
     Loop.Drain();
-    ASSERT_TRUE(Platform.CompleteController(kSOk));
+    ASSERT_TRUE(Platform.CompleteController(controllerResult));
+  }
+  // Runs a whole creation; it succeeds unless the code or the fake's answers make a step fail.
+  void Create(TEdgeBrowser& browser, HRESULT controllerResult = kSOk) {
+    StartCreation(browser);
+    FinishCreation(controllerResult);
   }
   std::vector<std::string> CallsStartingWith(const std::string& prefix) {
     std::vector<std::string> out;
@@ -277,6 +282,33 @@
                       TStepFailure{"Settings", &FakeWebViewPlatform::GetSettingsAnswer, false}),
     [](const auto& step) { return std::string(step.param.Name); });
 
+TEST_P(EdgeBrowserStepFailure, RetryAfterTheFailedStepReachesCreated) {
+  const TStepFailure& step = GetParam();
+  if (step.Step)
+    Platform.*step.Step = kEInvalidArg;
+  TEdgeBrowser browser(Loader, Loop);
+  std::vector<HRESULT> completions;
+  browser.OnCreateWebViewCompleted = [&](TCustomEdgeBrowser&, HRESULT r) {
+    completions.push_back(r);
+  };
+  Create(browser, step.InCompletion ? kEInvalidArg : kSOk);
+  ASSERT_EQ(browser.BrowserControlState(), TState::Failed);
+
+  if (step.Step)
+    Platform.*step.Step = kSOk;
+  browser.CreateWebView();
+  // If no new attempt started, the wait below would never end, so the test stops here.
+  ASSERT_EQ(browser.BrowserControlState(), TState::Creating);
+  WaitForEnvironmentRequest();
+  FinishCreation();
+  EXPECT_EQ(browser.BrowserControlState(), TState::Created);
+  EXPECT_TRUE(browser.WebViewCreated());
+  EXPECT_NE(browser.SettingsInterface(), nullptr);
+  EXPECT_EQ(Platform.RegisteredHandlerCount(), 21u);
+  EXPECT_EQ(completions, (std::vector<HRESULT>{kEInvalidArg, kSOk}));
+}
+
+// The test above retries after each step; this one also checks the left-over controller.
 TEST_F(EdgeBrowserLifecycle, FailedCreationCanBeRetried) {
   Platform.GetWebViewAnswer = kEInvalidArg;
   TEdgeBrowser browser(Loader, Loop);
@@ -292,9 +324,7 @@
   // The controller left over from the failed attempt is closed first.
   EXPECT_EQ(CallsStartingWith("Close"), std::vector<std::string>{"Close"});
   WaitForEnvironmentRequest();
-  Platform.CompleteEnvironment(kSOk);
-  Loop.Drain();
-  Platform.CompleteController(kSOk);
+  FinishCreation();
   EXPECT_EQ(browser.BrowserControlState(), TState::Created);
   EXPECT_TRUE(browser.WebViewCreated());
 }
@@ -362,9 +392,7 @@
   // before the new environment is asked for.
   EXPECT_FALSE(browser.WebViewCreated());
   EXPECT_EQ(Platform.Calls().back(), "CreateEnvironment");
-  Platform.CompleteEnvironment(kSOk);
-  Loop.Drain();
-  Platform.CompleteController(kSOk);
+  FinishCreation();
   EXPECT_EQ(CallsStartingWith("CreateController"), std::vector<std::string>{"CreateController 99"});
   EXPECT_EQ(completions, 2);
   EXPECT_TRUE(browser.WebViewCreated());
